The m3u command of zuno-tool accepts a file or a link, so a playlist that another program produces or unpacks has to be saved to disk first. Let the conventional "-" argument mean standard input, read piecewise like a file, and mention it in the usage text.

readFile passes its argument straight to std::fopen, so "-" is just a file name to it. Unless the working directory holds a file called exactly that, fopen returns nullptr and the user gets a ProviderException with M3uClient::fileMissingText, even with a complete playlist waiting on the pipe. Some platforms offer a device path for standard input, but that is not portable, and the usage text gives no hint of it.

The reading loop itself needs nothing new. It pulls blocks of 1 << 16 bytes with fread, passes them through Utf8StreamDecoder and feeds the parser, which never requires a seekable file or a known size. I therefore choose the stream at the top of readFile and leave the loop alone. A separate reader for standard input would duplicate the decoding and the size limit that M3uTextFeed applies. Collecting the input into one string for parseM3u would give up piecewise reading, which the opening comment promises.

The one real difference is ownership. readFile closes its stream both when feeding raises and after the normal end, but it did not open stdin and should not close it. Both exits now go through one small lambda that skips standard input. The ferror check still comes before the close, so a failing pipe raises the same fileMissingText as a failing file. A file really named "-" is no longer reachable by that bare name, but "./-" still opens it.

With "list.m3u", fopen is called and the file is closed as it is now. With "-" and a playlist of two entries on the pipe, the present lines raise fileMissingText, while the new ones return a list of two entries and leave stdin open. A test should pin down that the same text gives equal counts through a file and through "-", and that "./-" still reads a file. Empty standard input yields an empty list, which runM3u probably rejects as it does an empty file; that deserves a case too.

@@ -1,8 +1,8 @@
 // zuno-tool m3u: runs the M3U parser and catalog builder on a playlist file or link and prints
 // what they made of it as one JSON object of counts. Never prints titles or addresses: stream
 // links carry the account's login. A link is downloaded the way the app downloads it (through
-// the request gate, redirects followed, parsed while it streams); a file is read in pieces, so
-// neither has to fit in memory as a whole.
+// the request gate, redirects followed, parsed while it streams); a file, or standard input when
+// the argument is "-", is read in pieces, so none of them has to fit in memory as a whole.
 
 #include <cerrno>
 #include <cstdio>
@@ -30,7 +30,9 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: zuno-tool m3u <file-or-url>\n", stderr);
+    std::fputs("usage: zuno-tool m3u <file-or-url>\n"
+               "       zuno-tool m3u -    (reads the playlist from standard input)\n",
+               stderr);
     return 2;
 }
 
@@ -42,12 +44,17 @@
     co_return co_await M3uClient::downloadList(gate, transport.asCall(), std::move(url));
 }
 
-// Reads the file as text in pieces (malformed UTF-8 repaired, as a text read does). Raises
-// ProviderException when it cannot be read.
+// Reads the file, or standard input for "-", as text in pieces (malformed UTF-8 repaired, as a
+// text read does). Raises ProviderException when it cannot be read.
 M3uList readFile(const std::string& path) {
     M3uParser parser;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) throw ProviderException(std::string(M3uClient::fileMissingText));
+    // Standard input was not opened here, so it stays open.
+    const auto closeFile = [&] {
+        if (!standardInput) std::fclose(file);
+    };
     M3uTextFeed feed(parser);
     text::Utf8StreamDecoder decoder;
     std::vector<char> buffer(1 << 16);
@@ -58,11 +65,11 @@
         }
         feed(decoder.finish());
     } catch (...) {
-        std::fclose(file);
+        closeFile();
         throw;
     }
     const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    closeFile();
     if (failed) throw ProviderException(std::string(M3uClient::fileMissingText));
     return parser.finish();
 }
